The two teardown tests for a bloc pass without proving what happens to unfinished work. The destruction test would still pass if a late prepare committed into the destroyed bloc. The close test never checks when accepted events commit or that the superseded page change was cancelled. Both should fail if dropped work commits, goes uncancelled or, after destruction, starts late.

DestroyingABlocWithWorkInFlightIsSafe queues one Append with a 10 ms prepare, resets `doomed`, advances the scheduler by 10 ms and expects `scheduler.pendingCount()` to be 0. Its comments say that the suspended prepare returns without committing, but the one expectation says nothing about that. A timer leaves the scheduler once it fires, so the count is 0 whatever the resumed coroutine does next. The test does catch a crash, but a late commit would pass unnoticed.

The close test has a milder form of the same gap. Its closing lines expect `closed.done()` and `heard` equal to 2. Two notifications show that two changes arrived, but not at which times, nor whether the prepare that was dropped found its token cancelled. Expecting `seen.commitTimes` to be 5 and 10, and `seen.cancelledPages` to hold only 1, settles both points. The second check also works in the other direction: if closing cancelled the token of page 2, which was accepted, an extra entry would show up.

For the destroyed bloc I can't read `state()` after the reset, so I need an observer that outlives the object. A transition hook that increments a local `transitions` counter fits, because the bloc keeps its hooks in the core that it shares with running coroutines, so a commit from an orphaned prepare would still reach the hook. A listener would be weaker, since destruction closes the state holder and drops its listeners, hiding exactly the late commit I want to see. A counter that stays at 0 could also mean that the hook was never connected, so I first add an Append that has no delay and expect `transitions` to be 1.

One kind of event is not enough either, because destruction can find queued work at different stages. A ChangePage reports its cancelled token through `prepareChangePage`, and a RemoveFirst registered as Serial stays queued behind the other two without having started. I therefore register both kinds on `doomed`, forwarding to the existing coroutine functions with `&scheduler` and `&seen`, which belong to the fixture and survive the reset. The default sleep of ChangePage is 10 ms, so the same 10 ms advance finishes both running prepares, and the `pendingCount()` expectation still holds.

With only "in flight" queued, today's test sees a count of 0 whether or not that append commits after the reset. With the fuller sequence, `transitions` is 1 after "done" and has to remain 1 after the advance, while a late commit of "in flight" would make it 2. `seen.cancelledPages` has to be exactly 1, which shows that the page change was told to stop, and `seen.removeFirstSnapshots` has to be empty, since a removal that started after the reset would record a snapshot there. The bloc already marks its queued entries as dropped, cancels their tokens and clears its queue on destruction, so these expectations describe present behaviour and need no change outside the tests.

@@ -391,6 +391,10 @@
   scheduler.advance(20ms);
   EXPECT_TRUE(closed.done());
   EXPECT_EQ(heard, 2);
+  // Closing leaves the accepted events their tokens and their times; only page 1, dropped by
+  // page 2, finds its token cancelled.
+  EXPECT_EQ(seen.commitTimes, (std::vector<long>{5, 10}));
+  EXPECT_EQ(seen.cancelledPages, std::vector<int>{1});
 
   const auto problems = log.problems();
   ASSERT_EQ(problems.size(), 1u);
@@ -404,13 +408,30 @@
   // ends.
   doomed->on<Append>(HandlerMode::Concurrent,
                      [this](Append e, Doc, CancelToken) { return prepareAppend(&scheduler, std::move(e)); });
+  doomed->on<ChangePage>(HandlerMode::Restartable, [this](ChangePage e, Doc, CancelToken t) {
+    return prepareChangePage(&scheduler, &seen, e, std::move(t));
+  });
+  doomed->on<RemoveFirst>(HandlerMode::Serial, [this](RemoveFirst e, Doc s, CancelToken) {
+    return prepareRemoveFirst(&scheduler, &seen, e, std::move(s));
+  });
+  // The hook lives in the core shared with the prepares, so it would still hear of a late commit.
+  int transitions = 0;
+  doomed->setTransitionHook([&](const DocBloc::TransitionType&) { ++transitions; });
+
+  doomed->add(Append{"done"});
+  EXPECT_EQ(transitions, 1);  // the hook does count commits
   doomed->add(Append{"in flight", 10});
-  // Marks the queued entry as dropped and clears the queue. The suspended prepare holds its own
-  // shared references to the core and the entry, so on waking it can read that mark and return
-  // without committing.
+  doomed->add(ChangePage{1});
+  doomed->add(RemoveFirst{});  // not started: it waits for the two before it
+  // Cancels the queued entries, marks them as dropped and clears the queue. Each suspended prepare
+  // holds its own shared references to the core and its entry, so on waking it can read that mark
+  // and return without committing.
   doomed.reset();
-  scheduler.advance(10ms);  // the prepare ends into the bloc's orphaned state, which drops it
+  scheduler.advance(10ms);  // the prepares end into the bloc's orphaned state, which drops them
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(transitions, 1);
+  EXPECT_EQ(seen.cancelledPages, std::vector<int>{1});
+  EXPECT_TRUE(seen.removeFirstSnapshots.empty());  // the waiting removal never started
 }
 
 }  // namespace
